The edit model's property tests mostly assign values that the setters have to correct. In the clamping table, Column 200 is the one value that comes back as assigned. Switches such as ShowCR and ReadOnly are never assigned, and neither are CREOFcolor, InyoColor, UlineColor, Inyostr or Version. A setter that loses a legal value would therefore go unnoticed. Please extend the tests so that the published properties are shown to keep legal values, the range bounds included. They should also show that changing one on/off option leaves the others alone, and that a real change is reported once.

The property tests look at the setters from one side. The table behind the clamping test ends with LineSpace 150 giving 100, LineSpace -1 giving 0, Column 5 giving 10 and Column 200 giving 200. Only the last of these rows gets back what it assigned, as the comment above the table also says. The other rows show that a bad value is corrected, which is useful, but it says little about what happens to a good one.

LineSpace shows the gap with concrete values. Suppose its setter stored 100 for anything above 0 and 0 otherwise. The present rows would still pass, because 150 gives 100 and -1 gives 0. With a row that assigns 50 and expects 50, the same broken setter returns 100 and the test fails. The real setter has the range 0 to 100, so 50 must come back unchanged.

I therefore add legal values to the existing table instead of writing a second test for the numbers. The table already pairs a setter with a getter and carries a value and an expected result, so a legal value is simply a row in which those two numbers are equal. The loop below it needs no change, and `SCOPED_TRACE` already names the failing row. For each property with two bounds I take both bounds and one value between them.

The order of the rows matters because they all share one model. If a row assigned the value that the property already holds, a setter that did nothing would pass it. LineSpace stands at 0 after the -1 row, so its new rows run 100, 0, 50, and each of them is a real change. Column stands at 200, so it goes to 10 and then to 11. I state this rule in the comment above the table, because someone who reorders the rows later could otherwise weaken the test without noticing.

Column has a lower bound only, so 10 and 11 are the interesting values: the bound itself and the first value above it. ScrollStep and UndoBuf have no clamping, but they are numeric and fit the same table. The model keeps ScrollStep in a `uint8_t`, so I use 255, the largest value that survives the conversion. I do not pin what happens above 255, since that result follows from the narrowing and is probably not something a caller should count on.

The on/off options need a different shape. Their setters take a `bool`, there is nothing to clamp, and the right expectation is the opposite of whatever the switch held before. I give them a test of their own with twelve setter and getter pairs. Reading the current state first means that the test does not repeat the default of each switch, so a changed default would not break it.

Checking only the switch that was just assigned would leave one mistake open. If the setter and the getter of ShowCR both used the field behind ShowEOF, the pair would agree with itself and pass. So the test reads all twelve switches before each assignment, inverts one entry of that list, assigns it and compares the full list afterwards. In the shared-field case two entries change where one is expected, and the comparison fails.

The loop makes two passes. In the first, CurSetMode goes from its starting value to the opposite one, and the other switches follow in turn. In the second, each of them goes back. Both directions are therefore exercised for every switch, which also catches a setter that can only turn an option on or only turn it off. A `std::vector<bool>` is enough to hold the state, and it compares directly in `EXPECT_EQ`.

HorzScrollBar, VertScrollBar and WordWrap are also on/off properties, but I keep them out of that loop. Their setters return whether the value changed, and they do more than store a flag: the scroll bar setters also set a bar size, as the present checks of `HScrollBarHeight` and `VScrollBarWidth` show. They belong in the test about repeated assignment, where the return value is already the subject.

That test currently ends after both scroll bars have been changed, with `SetHorzScrollBar(true)` and `SetVertScrollBar(false)` each returning true. It does not go on to repeat those new values. I continue from that state: the getters must show the new values, and assigning them again must return false. BorderStyle, Column and WordWrap then follow the same sequence of change, read and repeat. A setter that compared against the default instead of the current value would report true on the repeat and fail.

For Column I use 40 there, well inside the legal range. Repeating a value below the minimum, such as 5 after 5, would depend on whether the setter clamps before it compares. The header only promises a minimum of 10 and a result of true when the value changed, so I leave that order open.

The colour test needs the same widening. Near its end it checks that URLColor drops the high byte of `0x12345678`, and then that the font colour resolves `clWindowText`. I add a table of the six colour properties and give each of them three inputs. `clBtnFace` must resolve to `ClassicSystemColor(15)`, `0x123456` must stay as it is, and `0xAB654321` must become `0x654321`. If InyoColor stored its argument unresolved, `clBtnFace` would read back as `0xFF00000F`, which nothing in the present lines would catch.

The font assignment at the end of that test uses a `TVekFont` whose name and size are still the defaults, so it cannot show that those two fields arrive. I give the font the name Monospace and the size 9 and check both after `SetFont`. The pixel height follows from the size: 9 * 96 is 864, adding 36 gives 900, and 900 / 72 is 12.5, which integer division cuts to 12, so `Height` returns -12. That also gives the height formula a second value.

Inyostr and Version are plain strings, so a short test covers them: each is assigned a text and read back, and the first assignment must not disturb the second property. I check only that the text is stored, because how quote colouring uses Inyostr is a separate matter. The opening comment of the file describes the setters only as clamping, so I widen it to say that they keep values too. The existing checks stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the edit model with no widget: its defaults, the clamping of setters, the view
+ * Exercises the edit model with no widget: its defaults, what the setters keep and clamp, the view
  * geometry, the repair of stale positions and the split of text into lines. Each test builds its
  * own model over FakeMetrics, so the expected pixels can be worked out by hand from the fixed
  * character sizes. Geometry is read after ResizeView. Where a test writes lines or caret fields
@@ -61,7 +61,9 @@
   TVekEditModel m(fm);
   // Setter and getter are paired as lambdas so that one loop covers every property. An
   // out-of-range value lands on the nearest bound: TabCount 9 gives 8, Column 5 gives 10, while
-  // Column 200 is kept.
+  // Column 200 is kept. The rows after it assign legal values, the bounds included. None of them
+  // repeats the value its property holds at that point, so a setter that does nothing fails; keep
+  // that in mind when reordering.
   struct Case {
     const char* name;
     std::function<void(int)> set;
@@ -80,12 +82,81 @@
       {"LineSpace -1", [&](int v) { m.SetLineSpace(v); }, [&] { return m.LineSpace(); }, -1, 0},
       {"Column 5", [&](int v) { m.SetColumn(v); }, [&] { return m.Column(); }, 5, 10},
       {"Column 200", [&](int v) { m.SetColumn(v); }, [&] { return m.Column(); }, 200, 200},
+      {"TabCount 1", [&](int v) { m.SetTabCount(v); }, [&] { return m.TabCount(); }, 1, 1},
+      {"TabCount 8", [&](int v) { m.SetTabCount(v); }, [&] { return m.TabCount(); }, 8, 8},
+      {"TabCount 4", [&](int v) { m.SetTabCount(v); }, [&] { return m.TabCount(); }, 4, 4},
+      {"LineNoColumn 1", [&](int v) { m.SetLineNoColumn(v); }, [&] { return m.LineNoColumn(); }, 1, 1},
+      {"LineNoColumn 5", [&](int v) { m.SetLineNoColumn(v); }, [&] { return m.LineNoColumn(); }, 5, 5},
+      {"LineNoColumn 3", [&](int v) { m.SetLineNoColumn(v); }, [&] { return m.LineNoColumn(); }, 3, 3},
+      {"TopMargin 0", [&](int v) { m.SetTopMargin(v); }, [&] { return m.TopMargin(); }, 0, 0},
+      {"TopMargin 30", [&](int v) { m.SetTopMargin(v); }, [&] { return m.TopMargin(); }, 30, 30},
+      {"TopMargin 17", [&](int v) { m.SetTopMargin(v); }, [&] { return m.TopMargin(); }, 17, 17},
+      {"LeftMargin 0", [&](int v) { m.SetLeftMargin(v); }, [&] { return m.LeftMargin(); }, 0, 0},
+      {"LeftMargin 30", [&](int v) { m.SetLeftMargin(v); }, [&] { return m.LeftMargin(); }, 30, 30},
+      {"LeftMargin 17", [&](int v) { m.SetLeftMargin(v); }, [&] { return m.LeftMargin(); }, 17, 17},
+      {"LineSpace 100", [&](int v) { m.SetLineSpace(v); }, [&] { return m.LineSpace(); }, 100, 100},
+      {"LineSpace 0", [&](int v) { m.SetLineSpace(v); }, [&] { return m.LineSpace(); }, 0, 0},
+      {"LineSpace 50", [&](int v) { m.SetLineSpace(v); }, [&] { return m.LineSpace(); }, 50, 50},
+      {"Column 10", [&](int v) { m.SetColumn(v); }, [&] { return m.Column(); }, 10, 10},
+      {"Column 11", [&](int v) { m.SetColumn(v); }, [&] { return m.Column(); }, 11, 11},
+      {"ScrollStep 255", [&](int v) { m.SetScrollStep(v); }, [&] { return m.ScrollStep(); }, 255, 255},
+      {"UndoBuf 1000", [&](int v) { m.SetUndoBuf(v); }, [&] { return m.UndoBuf(); }, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(c.value);
     EXPECT_EQ(c.expected, c.get());
   }
+}
+
+TEST(VekEditModel, EachSwitchKeepsItsValueAndLeavesTheOthersAlone) {
+  FakeMetrics fm;
+  TVekEditModel m(fm);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+  } cases[] = {
+      {"CurSetMode", [&](bool v) { m.SetCurSetMode(v); }, [&] { return m.CurSetMode(); }},
+      {"ShowEOF", [&](bool v) { m.SetShowEOF(v); }, [&] { return m.ShowEOF(); }},
+      {"ShowCR", [&](bool v) { m.SetShowCR(v); }, [&] { return m.ShowCR(); }},
+      {"ShowDblSpace", [&](bool v) { m.SetShowDblSpace(v); }, [&] { return m.ShowDblSpace(); }},
+      {"ShowUnderLine", [&](bool v) { m.SetShowUnderLine(v); }, [&] { return m.ShowUnderLine(); }},
+      {"AutoIndent", [&](bool v) { m.SetAutoIndent(v); }, [&] { return m.AutoIndent(); }},
+      {"ReadOnly", [&](bool v) { m.SetReadOnly(v); }, [&] { return m.ReadOnly(); }},
+      {"AutoWrap", [&](bool v) { m.SetAutoWrap(v); }, [&] { return m.AutoWrap(); }},
+      {"WantTabs", [&](bool v) { m.SetWantTabs(v); }, [&] { return m.WantTabs(); }},
+      {"ColorPrintF", [&](bool v) { m.SetColorPrintF(v); }, [&] { return m.ColorPrintF(); }},
+      {"ShowLineNumber", [&](bool v) { m.SetShowLineNumber(v); }, [&] { return m.ShowLineNumber(); }},
+      {"SingleByteMode", [&](bool v) { m.SetSingleByteMode(v); }, [&] { return m.SingleByteMode(); }},
+  };
+  auto values = [&] {
+    std::vector<bool> all;
+    for (const Case& c : cases) all.push_back(c.get());
+    return all;
+  };
+  // The first pass inverts every switch, the second one puts it back. All of them are compared each
+  // time, so two properties that share one field are found as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      std::vector<bool> expected = values();
+      expected[i] = !expected[i];
+      cases[i].set(expected[i]);
+      EXPECT_EQ(expected, values());
+    }
+  }
+}
+
+TEST(VekEditModel, StringPropertiesAreKeptAsGiven) {
+  FakeMetrics fm;
+  TVekEditModel m(fm);
+  m.SetInyostr(">|#");
+  EXPECT_EQ(">|#", m.Inyostr());
+  EXPECT_EQ("TVekEdit Ver1.18Beta", m.Version());
+  m.SetVersion("test version");
+  EXPECT_EQ("test version", m.Version());
+  EXPECT_EQ(">|#", m.Inyostr());
 }
 
 TEST(VekEditModel, LineHeightAddsLineSpaceRoundedHalfToEven) {
@@ -128,6 +199,20 @@
   EXPECT_EQ(m.SystemHScrollHeight, m.HScrollBarHeight);
   EXPECT_TRUE(m.SetVertScrollBar(false));
   EXPECT_EQ(0, m.VScrollBarWidth);
+  // A new value is stored and reported once; repeating it reports false, default or not.
+  EXPECT_TRUE(m.HorzScrollBar());
+  EXPECT_FALSE(m.SetHorzScrollBar(true));
+  EXPECT_FALSE(m.VertScrollBar());
+  EXPECT_FALSE(m.SetVertScrollBar(false));
+  EXPECT_TRUE(m.SetBorderStyle(TBorderStyle::bsSingle));
+  EXPECT_EQ(TBorderStyle::bsSingle, m.BorderStyle());
+  EXPECT_FALSE(m.SetBorderStyle(TBorderStyle::bsSingle));
+  EXPECT_TRUE(m.SetColumn(40));
+  EXPECT_EQ(40, m.Column());
+  EXPECT_FALSE(m.SetColumn(40));
+  EXPECT_TRUE(m.SetWordWrap(false));
+  EXPECT_FALSE(m.WordWrap());
+  EXPECT_FALSE(m.SetWordWrap(false));
 }
 
 TEST(VekEditModel, ColoursAreStoredResolvedToRgb) {
@@ -139,10 +224,37 @@
   EXPECT_EQ(ClassicSystemColor(13), m.SelColor());
   m.SetURLColor(0x12345678);  // not a system colour: the high byte is dropped
   EXPECT_EQ(0x345678u, m.URLColor());
+  struct Case {
+    const char* name;
+    std::function<void(TColor)> set;
+    std::function<TColor()> get;
+  } cases[] = {
+      {"Color", [&](TColor c) { m.SetColor(c); }, [&] { return m.Color(); }},
+      {"SelColor", [&](TColor c) { m.SetSelColor(c); }, [&] { return m.SelColor(); }},
+      {"CREOFcolor", [&](TColor c) { m.SetCREOFcolor(c); }, [&] { return m.CREOFcolor(); }},
+      {"URLColor", [&](TColor c) { m.SetURLColor(c); }, [&] { return m.URLColor(); }},
+      {"InyoColor", [&](TColor c) { m.SetInyoColor(c); }, [&] { return m.InyoColor(); }},
+      {"UlineColor", [&](TColor c) { m.SetUlineColor(c); }, [&] { return m.UlineColor(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(clBtnFace);
+    EXPECT_EQ(ClassicSystemColor(15), c.get());
+    c.set(0x123456);  // plain RGB is kept
+    EXPECT_EQ(0x123456u, c.get());
+    c.set(0xAB654321);
+    EXPECT_EQ(0x654321u, c.get());
+  }
   TVekFont f;
+  f.Name = "Monospace";
+  f.Size = 9;
   f.Color = clWindowText;
   m.SetFont(f);
   EXPECT_EQ(ClassicSystemColor(8), m.Font().Color);
+  // Only the colour is resolved; the face and the size arrive as given.
+  EXPECT_EQ("Monospace", m.Font().Name);
+  EXPECT_EQ(9, m.Font().Size);
+  EXPECT_EQ(-12, m.Font().Height());
 }
 
 TEST(VekEditModel, GeometryFollowsTheClientSize) {
